ExpandBitfields widens 16-bit pixels correctly only when the masks are packed from bit 0 upwards as blue, green, red, and red and blue have equally many bits. Other layouts give wrong colours without any error. With the red and blue masks swapped, a full red or full blue pixel comes out black. With unused bits below blue, the brightest bit of a channel is lost. We want each channel read from where its mask lies, whatever the order, width or gaps. Results for the usual 5-6-5 and 5-5-5 layouts must stay as they are, and so must 32-bit sources.

The 16-bit branch of ExpandBitfields never looks at where a mask lies. It counts the bits of the three masks and derives the shifts from those counts alone: redBits - 8 for blue, redBits + greenBits - 8 for green, and the sum of all three minus 8 for red. That is arithmetic for one particular layout, with blue starting at bit 0, green directly above it and red directly above green. The blue and green shifts also use redBits where blueBits belongs, so even that layout works only when red and blue are equally wide.

For the two common layouts this holds. With masks F800, 07E0 and 001F, blue shifts left by 3, green right by 3 and red right by 8, so a pixel of 0xFFFF gives blue F8, green FC and red F8. With 7C00, 03E0 and 001F the shifts are left by 3, right by 2 and right by 7, and the same pixel gives F8 in all three channels. These values must not change, because existing pictures already decode to them.

Swapping red and blue breaks it. With red 001F, green 07E0 and blue F800, the shifts are the same as before, since the counts are the same. A full red pixel, 0x001F, is shifted right by 8 and becomes 0. A full blue pixel, 0xF800, is shifted left by 3 to 0x7C000, and the cast to uint8_t leaves 0. Both come out black, and only green survives. What I want is F8 in the red channel for the first pixel and F8 in the blue channel for the second.

The other two cases are quieter. With red F800, green 07F8 and blue 0007, full blue is 7 shifted left by 3, which is 0x38 instead of E0, and full green is 0x07F8 shifted right by 5, which is 0x3F instead of FF. With red F800, green 07C0 and blue 003E, bit 0 is unused. A pixel of 0x0020, which sets only blue's top bit, becomes 0x100 and is cut to 0 where it should be 0x80. So a half-bright blue disappears completely.

The smallest repair would be to compute each shift from the position of the mask's highest bit and keep the loop as it is. That fixes order, width and offset. It still leaves a mask with holes in it half handled, because a single shift preserves the hole and the channel never reaches its proper brightness. It also keeps three masked shifts per pixel, each going through the range checks in ShiftRight.

I prefer to define the conversion per bit. The highest bit of a mask is worth 128 in its channel, the next set bit 64, and so on, and anything after the eighth set bit is worth 0. The rank of a bit is the number of mask bits above it, which CountBits can already tell. This one rule covers order, offset, unequal widths, holes and masks wider than eight bits without a special case for any of them. An empty mask yields 0 for its channel, as it does today.

Applying that rule bit by bit to every pixel would be slow, but the contributions of separate bits combine with a plain OR, so they can be tabulated. One table of 256 entries for the low byte and one for the high byte are enough, each entry holding the three channels packed into a uint32_t. The two tables take 2048 bytes on the stack, and a pixel then costs two lookups and one OR whatever the masks are. A single table indexed by the whole pixel would need 65536 entries, which is hard to justify for small pictures.

Filling the tables is cheap as well. An entry is the entry for the same byte without its lowest set bit, ORed with the contribution of that bit. Entry 0 is zero, and every other entry depends only on a smaller index, so one ascending loop fills both tables. Since they are built once per call, a tiny picture pays for a few hundred steps it does not strictly need, which I accept in exchange for having a single code path.

For contiguous masks, the rule gives the same result as a correct shift. In 001F, bit 4 has nothing above it and is worth 0x80, which is what a left shift by 3 gives. In F800, bit 11 has four mask bits above it and is worth 0x08, which is what a right shift by 8 gives. The 5-6-5 and 5-5-5 results are therefore the same for every pixel value, and not just for white.

One tempting extra is to stretch a five-bit channel so that 31 becomes 255 instead of 248. I leave that out on purpose. It would alter the colours of every ordinary 16-bit picture, and the problem here is channels being read from the wrong place, not the range they end on.

The direction of the loops has to survive. The BMP reader passes info.pixels as the source, so the packed rows lie in the same buffer that receives the 24-bit rows. Going from the last row to the first and from the last pixel to the first means that a pixel's three bytes only cover packed pixels that have already been read. I keep the row loops as they are, and the per-row helpers read both bytes of a pixel before they write and walk from the right as well.

The 32-bit branch ignores the masks, and the 16-bit parameters could not describe a red byte at bits 16 to 23 anyway. It keeps its fixed blue, green, red byte order and keeps dropping the fourth byte. I move its pixel loop into a helper beside the 16-bit one so that both branches read alike, and I say in the comments that the masks apply to 16-bit sources only, because today nothing tells a caller that.

ShiftRight has no purpose left once the shifts are gone, so it goes too. CountBits stays with the same meaning but becomes constexpr, and so do the new helpers. That lets me pin the conversion with static_assert right beside it, in the way the platform headers already check their structure sizes. The two usual layouts, swapped masks, unequal widths, an unused low bit, a ten-bit channel and a mask with a hole are each one line, and a mistake in any of them stops the build.

A runtime test should still cover what those checks cannot reach, namely the rows. It should expand a picture of odd width in place, so that the padding of the 16-bit rows matters, and compare it with an expansion from a separate buffer. It should also run a swapped-mask picture of at least two rows and expect F8 in the right channel, and it should check that a 32-bit source gives the same bytes whatever masks are passed. The signature does not change, so callers do not need to be touched. Whether the BMP reader lets unusual masks through to this function still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/DeviceBitmap.h"
 #include "platform/Memory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,20 @@
     }
 }
 
-// Shifts right by a positive count and left by a negative one; counts outside 0..31
-// give 0, so masks of any width stay defined.
-uint32_t ShiftRight(uint32_t value, int count)
-{
-    if (count >= 32 || count <= -32)
-        return 0;
-    // For example ShiftRight(0xF800, 8) gives 0xF8, and ShiftRight(0x1F, -3) gives 0xF8 too.
-    return count >= 0 ? value >> count : value << -count;
-}
+// Where the channels of a 16-bit pixel lie. The masks may come in any order and width, with unused
+// bits around or inside them; an empty mask gives a channel that is always 0.
+struct ChannelMasks {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+// What each value of a 16-bit pixel's low and high byte adds to the widened pixel, which is packed
+// as 0x00RRGGBB. The whole pixel is the two entries joined with a bitwise or.
+struct WideningTables {
+    std::array<uint32_t, 256> low;
+    std::array<uint32_t, 256> high;
+};
 
 // Files carry their resolution, so any dpi may arrive; beyond 54,546,084 dpi the pixels
 // per metre no longer fit and are held at the largest value.
@@ -64,7 +70,94 @@
 }
 
 // Only the low 16 bits count, the width of ExpandBitfields' masks; 0xF800 gives 5.
-int CountBits(uint32_t value) { return __builtin_popcount(value & 0xFFFF); }
+constexpr int CountBits(uint32_t value) { return __builtin_popcount(value & 0xFFFF); }
+
+// The value that one bit of a 16-bit pixel has in the channel of the given mask: 128 for the
+// highest bit of the mask, 64 for the next one and so on, wherever the mask lies. A bit outside the
+// mask gives 0, and so does one with eight or more mask bits above it.
+constexpr uint32_t ChannelBit(uint32_t mask, int bit)
+{
+    if (((mask >> bit) & 1) == 0)
+        return 0;
+    // In mask 0x07E0 bit 10 has no mask bit above it and gives 128; bit 5 has five and gives 4.
+    const int above = CountBits(mask >> (bit + 1));
+    return above < 8 ? 128u >> above : 0;
+}
+
+// The same for all three channels at once, packed as 0x00RRGGBB.
+constexpr uint32_t WidenBit(const ChannelMasks& masks, int bit)
+{
+    return ChannelBit(masks.blue, bit) | (ChannelBit(masks.green, bit) << 8)
+        | (ChannelBit(masks.red, bit) << 16);
+}
+
+constexpr WideningTables MakeWideningTables(const ChannelMasks& masks)
+{
+    WideningTables tables {};
+    // Each entry is the one without the lowest set bit, already made, and that bit's own value.
+    for (uint32_t value = 1; value < 256; value++) {
+        const uint32_t rest = value & (value - 1);
+        const int lowest = __builtin_ctz(value);
+        tables.low[value] = tables.low[rest] | WidenBit(masks, lowest);
+        tables.high[value] = tables.high[rest] | WidenBit(masks, lowest + 8);
+    }
+    return tables;
+}
+
+constexpr uint32_t WidenPixel(const WideningTables& tables, uint8_t low, uint8_t high)
+{
+    return tables.low[low] | tables.high[high];
+}
+
+// One pixel by its masks alone, for the checks below; pictures go through tables made once.
+constexpr uint32_t WidenOnce(const ChannelMasks& masks, uint16_t pixel)
+{
+    return WidenPixel(MakeWideningTables(masks), uint8_t(pixel), uint8_t(pixel >> 8));
+}
+
+// The usual layouts, 5-6-5 and 5-5-5: the top bit of each channel lands on bit 7 and the missing
+// low bits stay 0, so white is F8 or FC and not FF.
+static_assert(WidenOnce({ 0xF800, 0x07E0, 0x001F }, 0xFFFF) == 0xF8FCF8);
+static_assert(WidenOnce({ 0xF800, 0x07E0, 0x001F }, 0x0821) == 0x080408);
+static_assert(WidenOnce({ 0x7C00, 0x03E0, 0x001F }, 0xFFFF) == 0xF8F8F8);
+// Red and blue swapped.
+static_assert(WidenOnce({ 0x001F, 0x07E0, 0xF800 }, 0x001F) == 0xF80000);
+static_assert(WidenOnce({ 0x001F, 0x07E0, 0xF800 }, 0xF800) == 0x0000F8);
+// Red and blue of unequal width.
+static_assert(WidenOnce({ 0xF800, 0x07F8, 0x0007 }, 0x0007) == 0x0000E0);
+static_assert(WidenOnce({ 0xF800, 0x07F8, 0x0007 }, 0x07F8) == 0x00FF00);
+// An unused bit below blue.
+static_assert(WidenOnce({ 0xF800, 0x07C0, 0x003E }, 0x0020) == 0x000080);
+// Ten bits of red, of which the upper eight count.
+static_assert(WidenOnce({ 0xFFC0, 0x0038, 0x0007 }, 0xFFC0) == 0xFF0000);
+static_assert(WidenOnce({ 0xFFC0, 0x0038, 0x0007 }, 0x00C0) == 0x000000);
+// A hole in the red mask closes up, and empty masks give 0.
+static_assert(WidenOnce({ 0xA000, 0x0000, 0x0000 }, 0xFFFF) == 0xC00000);
+
+// Widens one row of 16-bit pixels, low byte first, to blue, green, red. The last pixel comes first:
+// when the rows share one buffer, the three bytes written then cover only pixels already read.
+void ExpandRow16(const uint8_t* from, uint8_t* to, int32_t width, const WideningTables& tables)
+{
+    for (int32_t x = width - 1; x >= 0; x--) {
+        const uint32_t widened = WidenPixel(tables, from[2 * x], from[2 * x + 1]);
+        to[3 * x] = uint8_t(widened);
+        to[3 * x + 1] = uint8_t(widened >> 8);
+        to[3 * x + 2] = uint8_t(widened >> 16);
+    }
+}
+
+// Takes blue, green and red from one row of 32-bit pixels and drops the fourth byte of each.
+void ExpandRow32(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = width - 1; x >= 0; x--) {
+        const uint8_t blue = from[4 * x];
+        const uint8_t green = from[4 * x + 1];
+        const uint8_t red = from[4 * x + 2];
+        to[3 * x] = blue;
+        to[3 * x + 1] = green;
+        to[3 * x + 2] = red;
+    }
+}
 
 } // namespace
 
@@ -409,6 +502,9 @@
 
 // Widens packed pixels into this image's 24-bit rows, blue, green, red; nothing happens unless the
 // image is already made at 24 bits. The source must hold height rows of its own stride.
+// The masks say where the channels of a 16-bit pixel lie, in any order and width; a channel of
+// fewer than 8 bits fills the upper bits of its byte and leaves the rest 0. A 32-bit source is
+// always blue, green, red and an unused byte, and its masks are ignored.
 void CxImage::ExpandBitfields(const uint8_t* source, uint16_t redMask, uint16_t greenMask,
     uint16_t blueMask, uint8_t sourceBpp)
 {
@@ -418,41 +514,23 @@
     const int32_t height = head.biHeight;
 
     if (sourceBpp == 16) {
-        const int redBits = CountBits(redMask);
-        const int greenBits = CountBits(greenMask);
-        const int blueBits = CountBits(blueMask);
+        // Made once for the picture, so a pixel costs two lookups whatever its masks are.
+        const WideningTables tables
+            = MakeWideningTables(ChannelMasks { redMask, greenMask, blueMask });
         // 16-bit rows are padded to 4 bytes: width 3 is 6 bytes, rounded to 8.
         const size_t sourceStride = size_t((width + 1) / 2) * 4;
         for (int32_t y = height - 1; y >= 0; y--) {
             const uint8_t* from = source + size_t(y) * sourceStride;
             uint8_t* to = info.pixels + size_t(y) * info.rowStride;
-            for (int32_t x = width - 1; x >= 0; x--) {
-                const uint32_t w = uint32_t(from[2 * x]) | (uint32_t(from[2 * x + 1]) << 8);
-                // With 5-6-5 masks F800, 07E0 and 001F, blue shifts left 3, green right 3 and red
-                // right 8, so each channel's top bit lands on bit 7.
-                const uint8_t blue = uint8_t(ShiftRight(w & blueMask, redBits - 8));
-                const uint8_t green = uint8_t(ShiftRight(w & greenMask, redBits + greenBits - 8));
-                const uint8_t red
-                    = uint8_t(ShiftRight(w & redMask, redBits + greenBits + blueBits - 8));
-                to[3 * x] = blue;
-                to[3 * x + 1] = green;
-                to[3 * x + 2] = red;
-            }
+            ExpandRow16(from, to, width, tables);
         }
     } else if (sourceBpp == 32) {
-        // The fourth byte of each 32-bit pixel is dropped.
+        // Whole pixels of 4 bytes need no padding.
         const size_t sourceStride = size_t(width) * 4;
         for (int32_t y = height - 1; y >= 0; y--) {
             const uint8_t* from = source + size_t(y) * sourceStride;
             uint8_t* to = info.pixels + size_t(y) * info.rowStride;
-            for (int32_t x = width - 1; x >= 0; x--) {
-                const uint8_t blue = from[4 * x];
-                const uint8_t green = from[4 * x + 1];
-                const uint8_t red = from[4 * x + 2];
-                to[3 * x] = blue;
-                to[3 * x + 1] = green;
-                to[3 * x + 2] = red;
-            }
+            ExpandRow32(from, to, width);
         }
     }
 }
